A day cell's title can be a weekday name as well as a day number. When a title is wider than its cell, it is centred and clipped at the cell's edges, so it loses its first and last letters together, and the remaining middle is hard to recognise. Titles that are too wide should be drawn smaller, down to a size that is still readable. If that is not enough, the beginning of the title should stay visible and only its end be cut off, for right-to-left titles too. Titles that already fit inside the cell's frame line should look as they do today.

The present `draw` takes the cell's font, or the painter's when none is set, and draws `m_title` with `Qt::AlignHCenter` in a rectangle as wide as `frame`, under a clip to `frame`. Nothing compares the width of the title with the width of the cell. Because the text is centred, any excess hangs over both sides equally, and the clip removes it from both sides. For a day number this rarely matters, but for a weekday name it removes the first letter, which is the one a reader needs most.

Two hypothetical titles show the effect in a frame that is 20 units wide and starts at x = 0. A title with an advance of 24 starts at -2 today and loses 2 units on each side. A title with an advance of 40 starts at -10 and loses 10 units on each side, so only its middle half remains. In both cases the cell shows a fragment, and nothing tells the reader that it is one.

I want to shrink first and cut second. The usable width is the part inside the one-unit frame line, so 18 units in this example. The font goes down in steps of 5 percent and stops at 70 percent of its size, because smaller text in a cell this small is probably no longer comfortable to read. If advances scale evenly with the size, the title of 24 fits at 75 percent with an advance of 18. The title of 40 still measures 28 at 70 percent. It is then aligned to the left, starts at x = 1, shows its first 18 units and loses only the last 10.

Computing the scale directly as available width divided by measured width would avoid the loop, but advances do not always follow the font size exactly, because hinting can round them. The result could then still be slightly too wide. Measuring again after each step answers the real question, and there are at most six steps. The loop does not run at all when the title already fits.

I also considered an ellipsis through `elidedText`. In a cell about 20 units wide the ellipsis would take the room of a letter or more, and two leading letters of a weekday say more than one letter and three dots. Keeping the start of the title and cutting its end is simpler and leaves more to read. The start depends on the script, so a title for which `isRightToLeft` is true is aligned to the right. I add `Qt::AlignAbsolute` so that a painter with a right-to-left layout direction does not mirror the side I have chosen.

The font size needs some care, because `pointSizeF` answers -1 for a font whose size was set in pixels. Scaling that value would give a meaningless size, so such a font is scaled through `pixelSize` instead, with a lower limit of 1. Each step starts from the given font and not from the previous step, so rounding to whole pixels does not accumulate. The underline of an edited day is set before the fitting, and the fitted font is a copy that keeps it.

The inset rectangle now serves both the title and the veil, which already uses the same inset of 1. Passing it to `titleRect` does not move a title that fits: the rectangle starts 1 unit further in and is 2 units narrower and lower, so its centre is the same in both directions. Without `Qt::TextDontClip`, `drawText` clips overflowing text to its rectangle, so a cut title also stays off the frame line at the far side. A title between 18 and 20 units wide, which today runs over that line, now becomes slightly smaller. A title that is too tall but narrow enough keeps its size and is clipped as before.

One consequence is that neighbouring cells may show slightly different sizes, since each cell knows only its own title. A common size for a row of weekday names would have to be chosen by the matrix and handed over through `setFont`, which remains possible. `titleRect` and `titleColor` give their callers the same answers as before. The header describes the drawn title as centred and clipped, and that description should later mention the cut title.

A test should draw a title wider than the cell and check that the inside of the frame line has ink near the left edge and that the line itself keeps its colour. A second test should do the same for a right-to-left title at the right edge. A font sized in pixels deserves its own case, and a short day number should produce the same image as before.

@@ -1,5 +1,7 @@
 /*
  * Draws one day cell in layers: fill, frame, title and, for days outside the month, a veil.
+ * A title too wide for the cell is drawn smaller; if it is still too wide at the smallest size, its
+ * beginning is shown and its end cut off.
  * Colours come from a PLDayCellColors taken from the palette beforehand, and a valid colour set on
  * the cell replaces the palette's for the title or the highlight. Drawing changes neither the cell
  * nor the painter state the caller set.
@@ -8,6 +10,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes tried for a title that is too wide, in percent of the font's own size.
+constexpr int titleSizeStep = 5;
+constexpr int smallestTitleSize = 70;
+
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    // A font sized in pixels answers -1 for its point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return scaled;
+}
+
+bool titleFits(const QString& title, const QFont& font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(title) <= width;
+}
+
+/// The font itself when the title fits the width, else the largest smaller size tried that makes it
+/// fit, or the smallest size when none does.
+QFont fittedFont(const QFont& font, const QString& title, double width)
+{
+    QFont fitted = font;
+    // Measured anew at each size: hinting keeps advances from following the size exactly.
+    for (int size = 100 - titleSizeStep; size >= smallestTitleSize && !titleFits(title, fitted, width);
+         size -= titleSizeStep)
+        fitted = scaledFont(font, size / 100.0);
+    return fitted;
+}
+
+} // namespace
 
 PLDayCellColors PLDayCellColors::fromPalette(const QPalette& palette)
 {
@@ -59,15 +99,23 @@
     // A pen is centred on its path, so the half-point inset keeps the one-point line wholly inside
     // the frame.
     painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The part of the cell inside the frame line.
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
 
     // A font equal to a default-constructed one counts as not set.
     QFont font = m_font == QFont() ? painter.font() : m_font;
     font.setUnderline(m_edited);
+    font = fittedFont(font, m_title, inner.width());
     painter.setFont(font);
     painter.setPen(titleColor(colors, highlighted));
-    const QRectF textRect = titleRect(frame, font);
+    // A centred title would lose both ends, so one that is still too wide starts at the side it is
+    // read from. AlignAbsolute keeps the painter's layout direction from swapping the sides.
+    int alignment = Qt::AlignHCenter;
+    if (!titleFits(m_title, font, inner.width()))
+        alignment = Qt::AlignAbsolute | (m_title.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    const QRectF textRect = titleRect(inner, font);
     painter.setClipRect(frame, Qt::IntersectClip);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title);
+    painter.drawText(textRect, alignment | Qt::AlignTop | Qt::TextSingleLine, m_title);
     painter.setClipping(false);
 
     // The veil comes last so that it also fades the title, while its inset leaves the frame line
@@ -75,7 +123,7 @@
     if (!highlighted && m_outOfRange) {
         QColor veil = colors.dark ? QColor(Qt::black) : QColor(Qt::white);
         veil.setAlphaF(0.5f);
-        painter.fillRect(frame.adjusted(1, 1, -1, -1), veil);
+        painter.fillRect(inner, veil);
     }
     painter.restore();
 }
